The port claim tests spell out the checks for a refused open separately in three places, and the open against a foreign lock never checks that the port stayed closed. State a refusal once, so that each refused open is held to the same conditions and a failure still points at the failing check.

A refused open has three parts: `openPort` answers false, `lastFailure().error` gives the expected reason, and `isOpen` stays false. The present code writes this out for `second` on a held line, again for `first` when another descriptor holds the `flock`, and once more in the loop over `cases`. The copies have already drifted. The `flock` case has no `isOpen` check, and in the loop the `isOpen` check does not print `c.path`, so its failure would not say which name caused it.

I will put the three conditions in one function, `refused`, which takes the port, the name and the expected `link_error`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would be reported at the helper's own lines, and the two calls in the first test use the same name, so they would be hard to tell apart. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that matters, and the loop can still append `c.path`.

The order of evaluation matters: the function must call `openPort` before it reads `isOpen` or `lastFailure`, and the short-circuiting `||` followed by a separate error check ensures that. Suppose the held line is refused with `open_failed` instead of `port_busy`. Today `EXPECT_EQ` fails on the error alone; with the function, `EXPECT_TRUE` fails and the message gives both error values as numbers. If `openPort` returns true, today up to three expectations fail, while the function reports once that the port is open. That gives less output for the same verdict, which I accept.

No condition is lost, and the `flock` case gains the closed-port check. That check should hold with the program as it stands, because a failed `openPort` is documented to return false and emit nothing, and the other refusals already expect a closed port. `openPort` takes a `const str&`, so the helper can do the same, and the temporary from `str::from_utf8` in the loop binds to it safely for the whole call.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Succeeds when the port refuses to open the name for the expected reason and stays closed.
+testing::AssertionResult refused(OrvelCom& port, const str& name, link_error expected) {
+    if (port.openPort(name) || port.isOpen())
+        return testing::AssertionFailure() << "the port is open";
+    const link_error error = port.lastFailure().error;
+    if (error != expected)
+        return testing::AssertionFailure() << "refused with error " << static_cast<int>(error)
+                                           << " instead of " << static_cast<int>(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(PortClaim, AHeldLineIsRefusedAsBusy) {
     serial_peer peer;
     ASSERT_TRUE(peer.ok());
@@ -27,17 +38,14 @@
     OrvelCom first, second;
     ASSERT_TRUE(first.openPort(name));
     // As root the exclusive mode of the terminal lets anyone in; the lock does not.
-    EXPECT_FALSE(second.openPort(name));
-    EXPECT_EQ(second.lastFailure().error, link_error::port_busy);
-    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(refused(second, name, link_error::port_busy));
 
     // Another program that holds the lock (without the port object) keeps us out too.
     first.closePort();
     const int other = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(first.openPort(name));
-    EXPECT_EQ(first.lastFailure().error, link_error::port_busy);
+    EXPECT_TRUE(refused(first, name, link_error::port_busy));
     ::close(other);
 
     // Once released, the line opens again.
@@ -64,9 +72,7 @@
     };
     for (const named& c : cases) {
         OrvelCom port;
-        EXPECT_FALSE(port.openPort(str::from_utf8(c.path.c_str()))) << c.path;
-        EXPECT_EQ(port.lastFailure().error, c.expected) << c.path;
-        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(refused(port, str::from_utf8(c.path.c_str()), c.expected)) << c.path;
     }
     EXPECT_EQ(fs::file_size(plain), 8u) << "nothing was written to the file";
     fs::remove_all(dir);
